The test for server entries that are no regular file tries only a FIFO and a link to /dev/zero. It should also cover a socket and a link that leads to a FIFO. It should check that the failed start leaves the server's own entry in place, since other stations use that directory too. If an entry cannot be created, the test should stop there instead of reporting misleading failures.

The table `kinds` holds two ways to put something other than a regular file under an executable's name: a FIFO made directly and a symbolic link to `/dev/zero`. `platform::fs::copy` promises 0 for any source that is no regular file, so two more cases belong here. A socket is neither of the present types, and a check that refuses only FIFOs and character devices would miss it. A link to a FIFO combines the two present cases. A check on the entry's own type finds a link, and a plain open then follows it and waits for a writer.

Both new kinds should take the same road as the FIFO. `exists` counts any entry that is not a directory and follows links, so the socket and the linked FIFO are both present to the program. Both have just been created, so their times differ from the old local executable's, which is probably what starts the update. I leave out a directory and a dangling link, because `exists` calls them absent and they probably end the start differently.

The FIFO behind the link needs a place of its own. If it lay in the server directory, it would be an additional entry there, so I create it in the working directory as `pipe` and link to it as `../pipe`, which resolves from the server directory one level below. The inner loop calls `make` once per executable, and a second `mkfifo` on the same name would fail with EEXIST. The lambda therefore creates `pipe` only when it is not present yet.

There is also a weakness in how `make` is called. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the test body carries on. If `mkfifo` fails for `sivrel` today, the test still calls `run()` with no server entry at all, and the later expectations fail for an unrelated reason. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test at the point where the entry could not be made. This matters more with a kind that takes two steps.

The last gap is the server side. Right after `run()`, the present lines check nothing about the entry itself. I take an `lstat` before the start and another after it, then compare the inode and the file type. `lstat` is the right call because `stat` would describe the target of a link and would not notice that the link had been replaced. For a socket under `scolinux`, both calls should give `S_IFSOCK` and the same inode. For the linked FIFO they should give `S_IFLNK`, not `S_IFIFO`. I do not compare the permission bits, since the point is that the entry is neither removed nor replaced. The checks after the start use `EXPECT`, so the message checks still run when one of them fails. The five-second alarm still surrounds only `run()`, so a copy that waits on the linked FIFO is cut off just as with the plain one.

@@ -22,6 +22,17 @@
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0755), 0); }},
       // A copy that read it would go on until the local disk is full.
       {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
+      // Neither a FIFO nor a device: a copy that refused only those would try to open it.
+      {"socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0755, 0), 0); }},
+      // The entry itself is a link; only what it points to shows the FIFO to wait on.
+      {"link to a fifo",
+       [](const std::string& p) {
+         // One FIFO for all the executables, in the working directory, outside the server's.
+         if (!present("pipe")) {
+           ASSERT_EQ(::mkfifo("pipe", 0755), 0);
+         }
+         ASSERT_EQ(::symlink("../pipe", p.c_str()), 0);
+       }},
   };
   const struct {
     std::string name, staging;  // staging empty: the main program, copied in place
@@ -35,12 +46,21 @@
       put_all_local_equal();
       put_local(exe.name, "old local executable");
       stdfs::remove(srv + exe.name);
-      kind.make(srv + exe.name);
+      // Without the entry there is nothing to test: a failure in there ends the test here.
+      ASSERT_NO_FATAL_FAILURE(kind.make(srv + exe.name));
+      struct stat made {};
+      ASSERT_EQ(::lstat((srv + exe.name).c_str(), &made), 0);
       if (!exe.staging.empty()) put_local(exe.staging, "left by an earlier start");
 
       ::alarm(5);  // a copy that waits or never ends cuts the test run off
       EXPECT_TRUE(run());
       ::alarm(0);
+
+      // The server's entry itself (a link, not its target) is neither removed nor replaced.
+      struct stat after {};
+      EXPECT_EQ(::lstat((srv + exe.name).c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, made.st_ino);
+      EXPECT_EQ(after.st_mode & S_IFMT, made.st_mode & S_IFMT);
 
       const std::string from = exe.drive ? server_path(exe.name) : srv + exe.name;
       const std::string error = "Erro Ao Copiar o Arquivo \"" + from + "\"";
